The URL hand-off tests leave two gaps. The download link is compared only with the one the stand-in serves by default, so a link that ignored the configuration entry would still pass. The video popup is tested with a missing player entry and a malformed one, but not with a valid entry saying true or false. Repeated use is not covered either. Please add cases showing that a changed download link is the one opened, once per call, that either player value opens the popup, and that repeated set-up or clicks give exactly one hand-off per click.

The download-link test calls OpenDownloadLink, waits until Opened() is no longer empty, and compares the list with one literal URL. It never changes the entry, so that literal has to be the link the stand-in serves by itself. The check therefore proves that a link is opened, and that it is the expected one, but it does not prove where the link came from. A service with the same text built in would satisfy it just as well.

The popup side has a similar hole. One test drops the exynosVideoPlayer entry and expects the popup to open, and the next gives the entry another shape and expects a failure before the popup opens. The ordinary situation lies between those two: an entry that is present and holds a proper bool. VideoPlayerServiceImp promises to open the popup whatever that entry says, and VideoPlayerConfigModel is documented as selecting nothing. That promise deserves a case for both values.

The third gap is repetition. Popup_VideoPlayerExynos::Setup promises to bind the two buttons once, however often it is called, and the popup stays open after a hand-off, so a user can click again. The existing popup test clicks the open button once and ends by checking that Opened() has size 1. It says nothing about a second Setup or a second click.

For the download link I need a served value that differs from the default. I derive it from the known link by appending a query, so the host and path stay the same and UrlOpener still accepts it as an https URL. The default literal moves into a constant, kDownloadLink, which the existing test compares against and the new test extends. That makes it obvious that the two links differ only in the query.

A concrete example shows the difference. Suppose the service opened kDownloadLink without looking at the entry. The existing comparison would see a list holding exactly that link and pass. In the new test the entry holds kDownloadLink followed by "?build=2", the list would still hold the link without the query, and the comparison would fail. With the service reading the entry, the list holds the link with the query and the test passes.

The same test then calls OpenDownloadLink a second time on the same service. ConfigServiceImp keeps an answer that parsed, so this call takes a different path from the first one: there is no fetch to wait for. The expected list is the served link twice. After each wait I step five more frames before comparing, because RunUntil stops as soon as the condition holds, and a doubled opening might still be queued at that moment.

For the two player values I considered a loop inside one test. That would open a second popup in the same scene, and the result of the second round would then rest on the first popup having been cleaned up, since the popup is found by type. A parameterised test gives each value its own fixture, with its own server entries and its own list of opened URLs. GoogleTest is already in use here, so this needs no new include.

One detail matters for that test. This code lives in namespace lab, which has a testing namespace of its own, and the fixture already derives from testing::ClientTest through it. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::WithParamInterface and ::testing::Bool. Without it, the lookup would find lab::testing and the file would not compile.

The repetition test drops the player entry, because the existing test already establishes that the popup opens that way. It calls Setup again with the same URL and clicks the open button once. If Setup bound a second handler, one click would queue two openings and the list would hold the video URL twice; the present popup test, which never repeats Setup, would still see one URL and pass. With a single binding the list holds it once. I keep the URL the same on purpose, so the case concerns only the binding.

After that the test invokes the open button twice without a frame in between. Both clicks are genuine requests and the popup promises no suppression of repeats, so the expected list is the video URL three times in total. I use Settle here rather than a single Step, because it exists to let the main-thread queue run what was handed to it. The timing of the queue is already covered by the existing test, which checks that the list is empty straight after the click.

Closing is now needed in three tests, so it becomes a fixture helper, CloseAndExpectGone. It keeps all the checks from the existing test: the click marks the popup as closing, and after one second no object of that type is found. The existing test calls the helper and still compares the size of the list with 1 afterwards, so it checks as much as it did before. The list comparison stays outside the helper because the expected count differs between callers.

The repetition test clicks the close button once more before calling the helper, so the second click arrives while the slide is running. BasePopup says that a second ClosePopup call during the slide does nothing more, and the button handler probably goes straight to it. The popup object still exists at that point, since it is destroyed only when the slide ends, so using the pointer for the second click is safe. The popup must then disappear as usual, with the list still at three.

I leave out refused schemes and a download entry of the wrong shape. Both end in log lines, the fixture fails a test on an unexpected error-level line, and I would have to check the level and text of those lines first. The new cases need no change outside the tests. They rest on promises the services and the popup already make, and the file's opening comment should now say that the tests compare which URL is opened and how often.

@@ -1,8 +1,8 @@
 /*
  * Tests how URLs leave the app, through the download link and through the video popup, and how the
  * Exynos chip is recognised. The URL tests serve configuration entries, run a service, step the
- * main loop and compare the list of opened URLs. The chip test sets the device description
- * directly and needs no server.
+ * main loop and compare the list of opened URLs: which URL was opened, and how often. The chip
+ * test sets the device description directly and needs no server.
  */
 #include "services/video_player/video_player_service_imp.h"
 
@@ -25,6 +25,11 @@
 
 class UrlHandOffTest : public testing::ClientTest {
   protected:
+    // The link in the stand-in's own "downloadLink" entry.
+    static constexpr const char* kDownloadLink = "https://download.example.org/virtual-lab/latest.apk";
+    // The video the popup tests ask for.
+    static constexpr const char* kVideoUrl = "https://media.example.org/experiments/A.mp4";
+
     // Builds a new configuration service per call, so a test calls Serve first and then constructs
     // its client on entries that no earlier instance has read.
     std::shared_ptr<ConfigService> FreshConfig() { return std::make_shared<ConfigServiceImp>(handler); }
@@ -44,6 +49,15 @@
         EXPECT_NE(popup, nullptr);
         return popup;
     }
+
+    // Clicks the close button and runs the closing slide to its end. `popup` is destroyed
+    // afterwards and must not be used again.
+    void CloseAndExpectGone(Popup_VideoPlayerExynos& popup) {
+        popup.buttonClose->onClick.Invoke();
+        EXPECT_TRUE(popup.isClosing());
+        Advance(1.0);
+        EXPECT_EQ(engine::FindObjectOfType<Popup_VideoPlayerExynos>(), nullptr);
+    }
 };
 
 TEST_F(UrlHandOffTest, TheDownloadLinkIsOpenedOnTheMainThreadQueue) {
@@ -51,7 +65,26 @@
     service.OpenDownloadLink();
     EXPECT_TRUE(Opened().empty()) << "the call returns before anything is opened";
     ASSERT_TRUE(RunUntil([] { return !Opened().empty(); }));
-    EXPECT_EQ(Opened(), std::vector<std::string>{"https://download.example.org/virtual-lab/latest.apk"});
+    EXPECT_EQ(Opened(), std::vector<std::string>{kDownloadLink});
+}
+
+TEST_F(UrlHandOffTest, EachCallOpensTheDownloadLinkThatIsServed) {
+    // The query makes the served link differ from the stand-in's own, so a link that does not
+    // come from the entry fails the comparison.
+    const std::string served = std::string(kDownloadLink) + "?build=2";
+    Serve(EntriesWith("downloadLink", {{"url", served}}));
+    DownloadLinkServiceImp service(FreshConfig());
+    service.OpenDownloadLink();
+    ASSERT_TRUE(RunUntil([] { return !Opened().empty(); }));
+    // The further steps give a doubled opening the chance to run before the list is compared.
+    Step(5);
+    EXPECT_EQ(Opened(), std::vector<std::string>{served});
+
+    // The second call finds the configuration already fetched and opens the link all the same.
+    service.OpenDownloadLink();
+    ASSERT_TRUE(RunUntil([] { return Opened().size() > 1; }));
+    Step(5);
+    EXPECT_EQ(Opened(), std::vector<std::string>(2, served));
 }
 
 TEST_F(UrlHandOffTest, WithoutADownloadLinkNothingIsOpened) {
@@ -69,7 +102,7 @@
     // With the entry dropped, the popup must still open: a missing entry is not a failure, unlike
     // one of the wrong shape.
     Serve(EntriesWith("exynosVideoPlayer", Dropped()));
-    const std::string url = "https://media.example.org/experiments/A.mp4";
+    const std::string url = kVideoUrl;
     Popup_VideoPlayerExynos* popup = OpenPopup(url);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->videoUrl, url);
@@ -83,11 +116,50 @@
     EXPECT_TRUE(log().Contains(url));
     EXPECT_FALSE(popup->isClosing()) << "the popup stays open";
 
+    CloseAndExpectGone(*popup);
+    EXPECT_EQ(Opened().size(), 1u);
+}
+
+// Runs once per value of the "exynosVideoPlayer" entry, each time on a fixture of its own, so the
+// popup of one value cannot be taken for the other's.
+class PlayerEntryTest : public UrlHandOffTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlayerEntryTest, EitherValueOpensThePopupAndHandsOverTheUrl) {
+    // The entry is read before the popup opens, but its value selects nothing.
+    Serve(EntriesWith("exynosVideoPlayer", {{"isExynosVideoPlayer", GetParam()}}));
+    Popup_VideoPlayerExynos* popup = OpenPopup(kVideoUrl);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->videoUrl, kVideoUrl);
+
+    popup->buttonOpen->onClick.Invoke();
+    Settle();
+    EXPECT_EQ(Opened(), std::vector<std::string>{kVideoUrl});
+    CloseAndExpectGone(*popup);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothValues, PlayerEntryTest, ::testing::Bool());
+
+TEST_F(UrlHandOffTest, EachClickOnTheOpenButtonIsOneHandOff) {
+    Serve(EntriesWith("exynosVideoPlayer", Dropped()));
+    Popup_VideoPlayerExynos* popup = OpenPopup(kVideoUrl);
+    ASSERT_NE(popup, nullptr);
+
+    // A second Setup must not bind the buttons again, or one click would open the video twice.
+    popup->Setup(kVideoUrl);
+    popup->buttonOpen->onClick.Invoke();
+    Settle();
+    EXPECT_EQ(Opened(), std::vector<std::string>{kVideoUrl});
+
+    // Two clicks without a frame in between are still two requests.
+    popup->buttonOpen->onClick.Invoke();
+    popup->buttonOpen->onClick.Invoke();
+    Settle();
+    EXPECT_EQ(Opened(), std::vector<std::string>(3, kVideoUrl));
+
+    // The helper's click is the second one on the close button and arrives during the slide.
     popup->buttonClose->onClick.Invoke();
-    EXPECT_TRUE(popup->isClosing());
-    Advance(1.0);
-    EXPECT_EQ(engine::FindObjectOfType<Popup_VideoPlayerExynos>(), nullptr);
-    EXPECT_EQ(Opened().size(), 1u);
+    CloseAndExpectGone(*popup);
+    EXPECT_EQ(Opened().size(), 3u);
 }
 
 TEST_F(UrlHandOffTest, APlayerEntryOfAnotherShapeFailsBeforeThePopupOpens) {
